The tests of the parser's two value readers hardly cover the mode that leaves the current token in place. One test uses it, on a string that is accepted, and never checks what was stored. Strings that are cut or refused, and numbers, have no such test. Number widths 0, 1, 6 and 7 are missing, and the fatal "Expect number" is tried on a plain word alone. Please cover both modes for the string and number tables, add those widths, cut strings of the other kinds, and more non-number tokens, so that a reader that wrongly consumes a token is caught.

The value readers take an advance flag, and the two settings are equally part of their contract: ADVANCE fetches the following token whether or not the read succeeds, and STAY leaves the current one alone. The tests lean heavily towards the first setting. ExpectStringStaysWhenAsked is the one place that passes STAY, and it does so with a plain word that fits its eight-byte field.

Even that test is thinner than it looks. It checks that expect_string returns 0 and that parse_text still holds "word", but it never looks at field. A reader that skipped the copy when told to stay would pass. I want it to assert the stored text and then read the same token a second time with ADVANCE, which should store "word" again and leave "next" in parse_text.

The paths most likely to go wrong under STAY are the ones where the reader also reports something. A refused token or a cut one goes through an error report before the advance decision, and an early return or an unconditional fetch there would be easy to introduce. So the string cases need to run with STAY as well, including the keyword, number and punctuation rows that expect -1.

The simplest way to do that is a second TEST_P on ExpectString. Each row already carries the input, the size, the result, the stored text and the message, and none of those depends on the advance flag. The alternative is an advance member in string_case, but then every row has to be written twice and the two copies can drift apart. testing::Combine would avoid the copies, but its parameter is a tuple without a name member, so case_name would no longer work as it is.

The new string test saves parse_token and parse_text after the first token has been fetched, and compares them after the read. I prefer that to spelling out the expected text per row, because the quoted rows have an input that differs from the token text, and the test should not have to know how the scanner strips quotes. What matters here is that the reader leaves both variables as it finds them.

Comparing the variables is not quite enough, since a reader could fetch a token and then restore the old values. For that reason the test calls next_token at the end and expects "next". If the reader has consumed that word, the call finds the end of the input instead. The same closing step works for numbers.

Since the token code is at hand before the read, the string test can also tie is_string_token to the outcome. That function is declared as the test for what expect_string takes, so its answer should equal c.result == 0 on every row. A cut string still counts as taken, because it returns 0 even though it sets parse_status to -1.

The string rows around the path case show accepted tokens of several kinds, but the quoted, dash and path rows there all fit. I add a row for each of them that is one character too long for a size of 5. For "/a/bc" the field should end up as "/a/b" and the report should quote the whole token with the range 1-4. The current rows say nothing about that input. I also add "abcdefgh" with size 8, which should store "abcdefg" and report the range 1-7, so that the upper bound in the message is seen to follow the size and not a constant.

For numbers, the existing table test ends by expecting "next" in parse_text, so it covers the advancing mode alone. A second TEST_P on ExpectNumber runs the same rows with STAY, checks the 64-bit destination against the same stored value, and then requires parse_token to be TOKEN_NUMBER still. The row where nothing is stored is useful here too, because a width that writes nothing must still respect the flag.

The width column has gaps as well. expect_number documents widths 1 and 2 as 8 bits, 3 and 4 as 16 bits, 5 to 8 as 32 bits, and anything else as storing nothing. Widths 1, 6 and 7 have no row, and the nothing case is tried above the range with 9 but not below it with 0. Each missing width could be dropped from its group without a test noticing.

Two of the new rows show what they pin down. With "300" and width 1, the destination starts as all ones and only the low byte changes, to 44, so the result is ~int64_t{0xFF} | 44, or -212. If width 1 fell through to storing nothing, the destination would stay -1 and the row would fail. With "70000" and width 6, the low 32 bits become 70000 and the upper 32 stay ones, whereas a 16-bit store would leave 4464 in the low half. The comment with the worked values names width 9 as the one that writes nothing, so it has to mention 0 too.

Staying on a refused token probably matters most to a caller that wants to try another reader on it. I add one test for that across the two readers: on "5 next", expect_string with STAY returns -1, and expect_number then reads 5 and moves on to "next". The "Expect string" report still appears exactly once and parse_status remains -1, because reading the number successfully afterwards does not withdraw an error already reported for the file.

The fatal side needs the same widening. ExpectNumberOnAnythingElseStops promises "anything else" in its name but tries the single token "word" with ADVANCE. I run it over a word, the ENABLED keyword, a quoted "5", a dash string, a path and a semicolon, each with both flags. The quoted "5" is the interesting one, since its text looks like a number while its token code is a string. Every run should exit with status 1 and print the same line 3 report, and STAY must not turn the error into an ordinary return.

I keep that as a loop inside the existing test, because every combination expects the same output and a table would have no expected column to fill. Each round gets its own scratch_dir and child process, so no parser state carries over, and SCOPED_TRACE names the token and the flag when something fails. The cost is twelve short child processes where there is one today, which I consider acceptable. If a child did return from expect_number, run_child would give status 0, so the status check is enough to catch it.

@@ -80,6 +80,29 @@
     EXPECT_EQ(parse_status, c.message.empty() ? 0 : -1);
 }
 
+// The same table without the advance: the outcome is the same, and the token stays current whether
+// it was taken, cut or refused.
+TEST_P(ExpectString, StoresReportsAndStays)
+{
+    const string_case &c = GetParam();
+    open(c.input + " next");
+    const int token = parse_token;
+    const std::string text = parse_text;
+    // is_string_token tells beforehand whether the read succeeds.
+    EXPECT_EQ(is_string_token(token), c.result == 0);
+    char field[16] = "zzzz";
+    stderr_capture err;
+    EXPECT_EQ(expect_string(field, c.size, STAY), c.result);
+    EXPECT_EQ(std::string(field), c.stored);
+    EXPECT_EQ(mask_stamps(err.text()), c.message.empty() ? "" : line(1, c.message));
+    EXPECT_EQ(parse_status, c.message.empty() ? 0 : -1);
+    EXPECT_EQ(parse_token, token);
+    EXPECT_EQ(std::string(parse_text), text);
+    // The word after the token is still unread, so the next fetch returns it.
+    next_token();
+    EXPECT_STREQ(parse_text, "next");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parser, ExpectString,
     testing::Values(
@@ -89,6 +112,10 @@
         string_case{"quoted string", "\"a b\"", 5, 0, "a b", ""},
         string_case{"dash string", "-v", 5, 0, "-v", ""},
         string_case{"path", "/a/b", 5, 0, "/a/b", ""},
+        string_case{"quoted string too long", "\"a b c\"", 5, 0, "a b ", "\"a b c\" range 1-4 characters\n"},
+        string_case{"dash string too long", "-verb", 5, 0, "-ver", "\"-verb\" range 1-4 characters\n"},
+        string_case{"path too long", "/a/bc", 5, 0, "/a/b", "\"/a/bc\" range 1-4 characters\n"},
+        string_case{"range follows the size", "abcdefgh", 8, 0, "abcdefg", "\"abcdefgh\" range 1-7 characters\n"},
         string_case{"keyword is no string", "ENABLED", 5, -1, "zzzz", "Expect string"},
         string_case{"number is no string", "5", 5, -1, "zzzz", "Expect string"},
         string_case{"punctuation is no string", ";", 5, -1, "zzzz", "Expect string"}),
@@ -101,6 +128,12 @@
     // STAY leaves the token current, so parse_text still holds it.
     EXPECT_EQ(expect_string(field, sizeof field, STAY), 0);
     EXPECT_STREQ(parse_text, "word");
+    EXPECT_STREQ(field, "word");
+    // A second read takes the same token again, and this one moves on.
+    char again[8];
+    EXPECT_EQ(expect_string(again, sizeof again, ADVANCE), 0);
+    EXPECT_STREQ(again, "word");
+    EXPECT_STREQ(parse_text, "next");
 }
 
 struct number_case {
@@ -125,8 +158,22 @@
     EXPECT_STREQ(parse_text, "next");
 }
 
+// The same table without the advance: the number stays current, even when nothing is stored.
+TEST_P(ExpectNumber, StoresItsWidthAndStays)
+{
+    open(std::string(GetParam().input) + " next");
+    const std::string text = parse_text;
+    int64_t destination = -1;
+    EXPECT_EQ(expect_number(&destination, GetParam().width, STAY), 0);
+    EXPECT_EQ(destination, GetParam().stored);
+    EXPECT_EQ(parse_token, TOKEN_NUMBER);
+    EXPECT_EQ(std::string(parse_text), text);
+    next_token();
+    EXPECT_STREQ(parse_text, "next");
+}
+
 // Worked values: 300 in 8 bits is 300 mod 256 = 44, and 70000 in 16 bits is 70000 mod 65536 =
-// 4464. 0xFFFFFFFE in 32 bits with high bits all ones reads as -2. Width 9 writes nothing.
+// 4464. 0xFFFFFFFE in 32 bits with high bits all ones reads as -2. Widths 0 and 9 write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Parser, ExpectNumber,
     testing::Values(number_case{"300 in 8 bits", "300", 2, ~int64_t{0xFF} | 44},
@@ -134,21 +181,46 @@
                     number_case{"70000 in 16 bits", "70000", 3, ~int64_t{0xFFFF} | 4464},
                     number_case{"70000 in 32 bits", "70000", 8, ~int64_t{0xFFFFFFFF} | 70000},
                     number_case{"negative in 32 bits", "0xFFFFFFFE", 5, -2},
+                    number_case{"width 1 stores 8 bits", "300", 1, ~int64_t{0xFF} | 44},
+                    number_case{"width 6 stores 32 bits", "70000", 6, ~int64_t{0xFFFFFFFF} | 70000},
+                    number_case{"width 7 stores 32 bits", "0xFFFFFFFE", 7, -2},
+                    number_case{"width 0 stores nothing", "7", 0, -1},
                     number_case{"width 9 stores nothing", "7", 9, -1}),
     case_name);
 
+// STAY leaves a refused token for the other reader. The report it drew still marks the file.
+TEST_F(ParseSupport, NumberRefusedAsAStringIsReadAfterwards)
+{
+    open("5 next");
+    char field[8];
+    int32_t value = 0;
+    stderr_capture err;
+    EXPECT_EQ(expect_string(field, sizeof field, STAY), -1);
+    EXPECT_EQ(expect_number(&value, 5, ADVANCE), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_STREQ(parse_text, "next");
+    EXPECT_EQ(mask_stamps(err.text()), line(1, "Expect string"));
+    EXPECT_EQ(parse_status, -1);
+}
+
+// Other tokens are refused alike, a quoted number included, and STAY makes the error no less fatal.
 TEST(ParseFatal, ExpectNumberOnAnythingElseStops)
 {
-    scratch_dir dir;
-    dir.write("f", "\n\nword");
-    child_result r = run_child(dir.path(), [] {
-        parse_open("f", WORDS);
-        next_token();
-        int32_t value = 0;
-        expect_number(&value, 5, ADVANCE);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(mask_stamps(r.err), "@ quorvelsmuxd: f: line 3: Expect number  (SMUX4026)\n\n");
+    const char *const tokens[] = {"word", "ENABLED", "\"5\"", "-v", "/a/b", ";"};
+    for (const char *token : tokens)
+        for (int advance : {ADVANCE, STAY}) {
+            SCOPED_TRACE(std::string(token) + (advance == ADVANCE ? " with ADVANCE" : " with STAY"));
+            scratch_dir dir;
+            dir.write("f", std::string("\n\n") + token);
+            child_result r = run_child(dir.path(), [advance] {
+                parse_open("f", WORDS);
+                next_token();
+                int32_t value = 0;
+                expect_number(&value, 5, advance);
+            });
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(mask_stamps(r.err), "@ quorvelsmuxd: f: line 3: Expect number  (SMUX4026)\n\n");
+        }
 }
 
 // Errors are counted per file and the count restarts with each parse_open. The third report of a
